Some failures in the animator fade track tests do not explain themselves. When the label without a canvas group loses its colour, the output gives raw bytes. When a key-order report does not name the alpha or color channel, only two equal position numbers appear. Both failures should state the readable values involved, so the cause is clear without a debugger. What the tests accept must stay the same.

The weak spot is what GoogleTest can print, not what the checks test. `EXPECT_EQ(label.GetColor(), Red)` compares two `Color` values. `Color` declares `operator==` but no stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. The key-order checks compare the result of `find` with `std::string::npos`. They fail exactly when `find` returns `npos`, so the message shows the same huge number on both sides and never the text that `FindOrderProblem` returned.

That text is what matters when such a check breaks. `FindOrderProblem` is documented to return an empty text when the keys are in order, so a failure has two different causes: the disorder was missed altogether, or it was reported under some other wording. I want the output to separate these two cases. For the colour, I want the four channels as numbers, because the point of that check is that an alpha track must not touch a graphic, and a change in the `a` channel alone would be the telling sign.

I put both checks into small functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE`. Streaming the report after the existing `EXPECT_NE` would also work, but it needs a local variable for each report, and the two equal numbers would still lead the message. A printer for `Color` would have to live in the `Engine` namespace to be found. Declaring one in a single test source invites a clash, or different output for the same type, if another test file does the same. Functions in the anonymous namespace avoid that.

Suppose the label's colour wrongly ends up with an alpha of 0.5. Today the check fails with two byte dumps, followed by the remark about the canvas group. With the new function it fails with the expected channels 1, 0, 0, 1 and the actual channels 1, 0, 0, 0.5, and the remark stays. Suppose instead that the alpha keys at 0.5 and 0.1 give an empty report. Today both operands print as `npos`; afterwards the message says that no problem was reported although one naming "alpha" was expected. If the report is not empty but lacks the word, the message quotes it.

The accepted results must not shift. The colour is still compared exactly with `==`, with no tolerance, because an untouched colour has to be identical. The channel check is still a plain substring search, so it does not depend on the rest of the report's wording. Each call asks for the report once and keeps it, so the quoted text is the one that was searched. The alpha keys are still cleared before the color check, which keeps the second report tied to the color channel. No extra test is needed, since these checks already exercise the passing path of both functions.

@@ -58,6 +58,30 @@
     Image& image = hand.AddComponent<Image>();
     FadeRig() : Rig(FadeController()) {}
 };
+
+// Compares exactly, as EXPECT_EQ does. Color has no printer, so EXPECT_EQ would show raw bytes on a
+// failure where this names the channels.
+testing::AssertionResult HasColor(const Graphic& graphic, const Color& expected) {
+    const Color actual = graphic.GetColor();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (r, g, b, a) = (" << expected.r << ", " << expected.g << ", " << expected.b
+           << ", " << expected.a << "), got (" << actual.r << ", " << actual.g << ", " << actual.b
+           << ", " << actual.a << ")";
+}
+
+// Checks that the track's order problem names the channel. A failure tells a missing report from
+// one with other wording, which it quotes.
+testing::AssertionResult ReportsChannel(const AnimationTrack& track, const std::string& channel) {
+    const std::string problem = track.FindOrderProblem();
+    if (problem.find(channel) != std::string::npos) return testing::AssertionSuccess();
+    if (problem.empty()) {
+        return testing::AssertionFailure()
+               << "no order problem reported, expected one naming \"" << channel << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the report \"" << problem << "\" does not name \"" << channel << "\"";
+}
 
 }  // namespace
 
@@ -124,7 +148,7 @@
     label.SetColor(Red);
     rig.animator.Play("Appear", 0, 0.5f);
     rig.Frames(1);
-    EXPECT_EQ(label.GetColor(), Red) << "the alpha track needs a canvas group";
+    EXPECT_TRUE(HasColor(label, Red)) << "the alpha track needs a canvas group";
     // The colour track points at the hand, and playing it must not create a graphic there.
     EXPECT_EQ(rig.hand.GetComponent<Graphic>(), nullptr);
 }
@@ -133,9 +157,9 @@
     AnimationTrack track;
     track.path = "Body";
     track.alpha = {{0.5f, 1.0f}, {0.1f, 0.0f}};
-    EXPECT_NE(track.FindOrderProblem().find("alpha"), std::string::npos);
+    EXPECT_TRUE(ReportsChannel(track, "alpha"));
     // The alpha keys are cleared so that the second report can only come from the colour channel.
     track.alpha.clear();
     track.color = {{0.5f, Red}, {0.1f, Blue}};
-    EXPECT_NE(track.FindOrderProblem().find("color"), std::string::npos);
+    EXPECT_TRUE(ReportsChannel(track, "color"));
 }
